Starting a virtual modem on a path that is already taken does silent damage. `start()` deletes whatever stands at the device path, even an ordinary file, and it takes the names away from a modem that is still running there. When that first modem ends, it deletes the second one's names too. Starting should fail with null in these cases and leave the existing entries alone: errno `EADDRINUSE` for a running modem, `EEXIST` for anything that is not a link or, beside it, a socket. Leftovers of a killed modem should still be replaced. A modem that ends should leave another modem's names in place, and errno should keep the reason of a failed start.

`start()` claims two names in the file system: the device link, and the side-channel socket beside it, whose path is the device path with `.lines` appended. At present it claims both by force. It calls `unlink` on `device_path`, ignores the result and then calls `symlink`; a little further on it calls `unlink` on `socket_path_` just before it creates the listener. Neither call looks at what it removes.

That is right for one situation, the leftovers of a modem that was killed before its destructor could run. It is wrong for two others. The first is a path that holds something no modem made. The manual program passes its first argument straight to `start()`, so a mistyped path that names an ordinary file costs the user that file. The second is a path where another modem is still serving.

Take the second case with `/tmp/com1`. Modem A runs there, and modem B is started on the same path. Today B removes A's link and A's socket and puts its own in their place, so A keeps running but no port can find it any more. When A is destroyed, its destructor sees `listener_ >= 0` and `slave_ >= 0` and unlinks both names, which by then belong to B. Now B runs without names as well, and every call reported success.

With the change, B's `start()` returns null with `EADDRINUSE`, and A's link and socket stay as they are. For the first case, an ordinary file at `/tmp/com1` is deleted today and replaced by a link; afterwards the file survives and the caller gets null with `EEXIST`. That is also the error `symlink` gives for a name that exists, so it is a natural one to report.

The central question is how to tell a running modem from a dead one. The link's target looks tempting, but it proves nothing. Pty numbers are reused, so a stale link to `/dev/pts/5` may lead to somebody's terminal today, or even to the line that the new modem has just been given. The socket is the better witness, because the kernel refuses a connection with `ECONNREFUSED` when the socket file is there but no socket is bound to it any more.

An ordinary connection of the listener's own type would answer the question, but the running modem would then accept it as a port that opens and closes at once. I would have to check what `PortLinks` makes of such a visitor. I avoid that by probing with a `SOCK_DGRAM` socket. The listener is `SOCK_SEQPACKET`, so against a live one the connect fails with `EPROTOTYPE` and never enters its queue. I turn both that error and a successful connect into `EADDRINUSE`, since either means that somebody holds the name.

Any other failure of the probe also counts as a refusal, with its own errno. If the process has no descriptor left, or may not write to a socket file that belongs to another user, I cannot know whether a modem lives there, and deleting on a guess is exactly the fault I am removing. `ENOENT` is the exception: it means that the name is free, or that the directory does not exist, and in the latter case the `symlink` call still reports the problem as it does now.

The probe alone is not enough, because connecting to an ordinary file gives `ECONNREFUSED` too. So the type of the entry is checked first with `lstat`: the device path may hold a symbolic link, the socket path a socket, and either may be free. It has to be `lstat` and not `stat`, because a killed modem's link usually dangles, and `stat` would follow it and report nothing there. I accept any symbolic link at the device path as replaceable, as today, and do not try to judge its target.

Both checks belong at the top of `start()`, after the path length check and before the pty is opened. A refusal then leaves nothing to undo, and above all the device link is not yet gone when the socket turns out to be in use. The two `unlink` calls stay where they are, but by then they can be expected to meet only leftovers. Two processes that start at the same instant could still both pass the check, and closing that window would need a lock file, which seems too much for a test tool.

The destructor needs the matching care. A user can remove the names by hand and start another modem there, and then the old modem must not take the new names with it. For the link this is easy to decide: it is ours only if it leads to our own line, whose name `ptsname_r` still gives while `master_` is open. This also covers a start that fails after `slave_` is opened but before the link is made, where today the destructor unlinks whatever is at that path.

For the socket I close `listener_` first and then run the same check as at the start. Once our own listener is gone, a probe that still finds somebody has found another modem, and the name stays. Otherwise the socket file is a leftover, normally our own, and is removed. The order matters: if the probe ran before the close, it would find our own listener and we would never clean up. If the probe itself cannot run, a stale socket file remains, which the next start replaces.

The class promises null with errno set when something cannot be made, and the destructor can break that promise. Suppose the directory is not writable and holds no such name. `symlink` fails with `EACCES`, the early return destroys the object, `slave_` is open, and the destructor's `unlink` of the missing link sets `ENOENT`. The caller reads the wrong reason. The new destructor makes more system calls than the old one, so it has to save errno before the clean-up and restore it at the end.

To use the address in both `start()` and the destructor, I move its construction into a helper, with the same bound: a path of 107 characters fits and one of 108 gives `ENAMETOOLONG`. No signature changes, so the header stays as it is. The callers that matter start a modem on a free path or on leftovers and see no difference. The one pattern that changes is assigning a new modem to a variable whose old modem still runs on the same path: it now yields null, where before it yielded a modem whose names were deleted a moment later.

Tests should pin down each outcome. A second start on a running modem's path returns null with `EADDRINUSE`, and a port can still open the first modem. An ordinary file at the device path survives with its contents, and so does one at the socket path, both with `EEXIST`. A dangling link together with a socket file whose socket has been closed is replaced, and the start succeeds. Finally, a modem whose names were removed and taken over by a second one is destroyed, and the second one's link and socket are still there.

@@ -1,5 +1,7 @@
 // The virtual modem's pty, side-channel socket and serving thread. The thread owns all I/O; the
 // test's calls change the HayesModem under the lock and wake the thread to send what it says.
+// The modem's two names, the device link and the socket beside it, are taken only when no running
+// modem holds them, and are left alone at the end if another modem has them by then.
 #include "virtual_modem.h"
 
 #include "modem_line_protocol.h"
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,61 @@
 void close_if_open(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Puts a socket's path into its address; false, with errno set, when the path does not fit.
+bool fill_socket_address(const std::string& path, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero, hence >= and the size() + 1 copied below. With
+    // Linux's 108-byte sun_path, 107 characters still fit and 108 are refused.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether path is free or holds an entry of the given type (S_IFLNK or S_IFSOCK), as a killed
+// modem leaves it behind. Otherwise false with errno set: EEXIST for an entry of another type,
+// which no modem has made.
+bool free_or_of_type(const char* path, mode_t type) {
+    struct stat entry;
+    // lstat looks at a link itself: a killed modem's link mostly leads to a line that is gone.
+    if (::lstat(path, &entry) != 0) return errno == ENOENT;
+    if ((entry.st_mode & S_IFMT) == type) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Whether a modem may take the socket's name, or remove what is there: it is free, or it holds a
+// socket file that nobody serves any more. Otherwise false with errno set: EADDRINUSE when
+// somebody does serve it.
+bool socket_name_available(const sockaddr_un& address) {
+    // The type comes first, because connecting to an ordinary file is refused just like connecting
+    // to an abandoned socket.
+    if (!free_or_of_type(address.sun_path, S_IFSOCK)) return false;
+    // A datagram socket on purpose: a running modem's listener is of another type, so the connect
+    // fails with EPROTOTYPE and the modem never sees a port come and go.
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    ::close(probe);
+    if (error == ECONNREFUSED || error == ENOENT) return true;
+    // Any other error leaves it open whether somebody is there, so the name is not touched.
+    errno = error == 0 || error == EPROTOTYPE ? EADDRINUSE : error;
+    return false;
+}
+
+// Whether path is a symbolic link to exactly this target.
+bool links_to(const std::string& path, std::string_view target) {
+    // A longer target is cut off at 128 characters; a line's name is shorter, so the two differ
+    // all the same.
+    char found[128];
+    ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+    return n >= 0 && std::string_view(found, size_t(n)) == target;
 }
 
 // A pty line starts cooked and echoing: raw, it passes the modem's answers through untouched
@@ -61,17 +119,14 @@
 std::unique_ptr<VirtualModem> VirtualModem::start(const std::string& device_path,
                                                   ModemOptions options) {
     // From here on an early return destroys this object, and its destructor closes whatever had
-    // been opened by then.
+    // been opened by then and keeps errno as the failed call left it.
     auto modem = std::make_unique<VirtualModem>(Key{}, device_path, std::move(options));
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, hence >= and the size() + 1 copied below. With
-    // Linux's 108-byte sun_path, 107 characters still fit and 108 are refused.
-    if (modem->socket_path_.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    if (!fill_socket_address(modem->socket_path_, address)) return nullptr;
+    // Both names are checked before either is touched, so a refused start leaves a running modem
+    // or a foreign file exactly as it was.
+    if (!free_or_of_type(device_path.c_str(), S_IFLNK) || !socket_name_available(address))
         return nullptr;
-    }
-    std::memcpy(address.sun_path, modem->socket_path_.c_str(), modem->socket_path_.size() + 1);
 
     // Non-blocking, because the thread and the test's calls read and write the master while they
     // hold mutex_; a blocking call would stall them all.
@@ -82,11 +137,14 @@
         return nullptr;
     modem->slave_ = ::open(line_name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (modem->slave_ < 0 || !make_line_raw(modem->slave_)) return nullptr;
+    // At most an old link is here, and no modem serves it: the check above has refused the rest.
+    // Where the link leads says nothing, since the numbers of ptys are used again.
     ::unlink(device_path.c_str());
     // The link appears only after the line is raw, so a port opening it never meets the echoing
     // line. The old name had to go first: symlink fails on one that exists.
     if (::symlink(line_name, device_path.c_str()) != 0) return nullptr;
 
+    // Likewise at most an abandoned socket file, which would make the bind fail.
     ::unlink(modem->socket_path_.c_str());
     // SOCK_SEQPACKET keeps the bounds of each message, so one request is not run together with the
     // next.
@@ -112,12 +170,25 @@
         wake();
         thread_.join();
     }
-    if (listener_ >= 0) ::unlink(socket_path_.c_str());
-    if (slave_ >= 0) ::unlink(device_path_.c_str());
-    close_if_open(listener_);
+    // After a start() that gave up, errno holds the reason, and the clean-up must not replace it.
+    int reason = errno;
+    // The link is this modem's own only while it leads to this modem's line. The line's name can
+    // be asked for as long as the master is open.
+    char line_name[128];
+    if (slave_ >= 0 && ::ptsname_r(master_, line_name, sizeof line_name) == 0 &&
+        links_to(device_path_, line_name))
+        ::unlink(device_path_.c_str());
+    if (listener_ >= 0) {
+        // Closed before the check: whoever still serves the name after that is another modem.
+        close_if_open(listener_);
+        sockaddr_un address{};
+        if (fill_socket_address(socket_path_, address) && socket_name_available(address))
+            ::unlink(socket_path_.c_str());
+    }
     close_if_open(wake_);
     close_if_open(slave_);
     close_if_open(master_);
+    errno = reason;
 }
 
 void VirtualModem::wake() {
